The help text presents -L and --log-stdout as one option, but only the long spelling takes the word after it. The version and wrong-command-line tests never put another word after either spelling, so a change in that behaviour could pass them. Cover both spellings there, for successful and failing runs. Failure messages about exit status and output should also identify the whole command line.

The comment in the wrong-command-line test already states the oddity: --log-stdout takes an argument although -L does not. The only case there that rests on it is {"--log-stdout"} as the last word, which shows that an argument is required but not what happens to a word that follows. Neither list contains -L at all. The help text the fixture expects shows -L, --log-stdout as a single option with no argument, so a reader would not guess the difference, and a test should pin it down for both spellings.

I can do this in the two existing loops, because each already checks the exit status and both streams. -V makes a good marker: options before it are stored but unused, so a run that reaches it ends with status 0 and the banner on standard error. {"-L", "-V"} shows that -L leaves the next word alone. {"--log-stdout", "-h", "-V"} shows the opposite, since -h becomes an argument and -V is still reached. If the long spelling stopped taking a word, -h would be read as an option and the run would end with the help and status 1, failing the checks.

The wrong-command-line loop gets the mirror image. With {"-L", "--no-such-option"}, the unknown option must still be refused with a complaint followed by the help. With {"--log-stdout", "-V", "-x"}, the long spelling takes -V, so the parser goes on to -x and refuses it. If -V were read as an option there, the run would print the version and succeed, and the status check would fail. I avoid {"--log-stdout", "-V"} on its own: nothing is left after the taken word to end the run, so the installed program would probably try to start serving. Every case I add therefore ends in -V or in an option the parser rejects, and needs no broker.

The messages need attention too. They print args[0], which is already ambiguous: a wrong status for {"-V", "--no-such-option"} is labelled -V, exactly like one for {"-V"}. My cases would add a second clash, because {"--log-stdout"} and {"--log-stdout", "-V", "-x"} both start with the same word. Google Test's PrintToString already formats a vector of strings, so the label for the first example becomes { "-V", "--no-such-option" } without a joining helper of my own. Building it once at the top of each loop body keeps the checks short. The two checks that print the complaint itself can stay as they are, since that text is what matters there.

No existing case or check goes away, and the expected texts stay the same. The complaint's wording is still checked only for its tokard: prefix and its final newline, because the exact phrase belongs to the parser. The comments above both lists should explain why a word such as -h or -V can appear without being obeyed, otherwise those cases look like mistakes.

@@ -41,36 +41,51 @@
   for (const auto& part : parts) {
     EXPECT_FALSE(part.empty()) << info;
   }
-  // Options before -V are stored but unused; options after it are never read.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-V"}, {"--version"}, {"-p", "1884", "-V"}, {"-V", "--no-such-option"}}) {
+  // Options before -V are stored but unused; options after it are never read. -L leaves the next
+  // word alone, but --log-stdout takes it as its argument, so the -h after it asks for no help.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"-V"},
+                                                                {"--version"},
+                                                                {"-p", "1884", "-V"},
+                                                                {"-L", "-V"},
+                                                                {"--log-stdout", "-h", "-V"},
+                                                                {"-V", "--no-such-option"}}) {
+    // Some command lines share their first word, so the messages show all the words.
+    const std::string words = testing::PrintToString(args);
     auto program = run_installed(args);
     const auto status = program->wait();
-    EXPECT_EQ(exit_status(status), 0) << args[0];
-    EXPECT_EQ(program->out(), banner()) << args[0];
-    EXPECT_EQ(program->err(), banner()) << args[0];
+    EXPECT_EQ(exit_status(status), 0) << words;
+    EXPECT_EQ(program->out(), banner()) << words;
+    EXPECT_EQ(program->err(), banner()) << words;
   }
 }
 
 TEST_F(TheCommandLine, PrintsTheHelpAfterTheParsersComplaintAndFailsOnAWrongCommandLine) {
   // --log-stdout takes an argument although -L does not, so as the last
-  // word it lacks one.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-x"}, {"--no-such-option"}, {"--log-stdout"}, {"-l"}, {"-p"}, {"-H"}}) {
+  // word it lacks one. With a -V after it, the -V is that argument and the
+  // parser goes on to the wrong option.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"-x"},
+                                                                {"--no-such-option"},
+                                                                {"-L", "--no-such-option"},
+                                                                {"--log-stdout"},
+                                                                {"--log-stdout", "-V", "-x"},
+                                                                {"-l"},
+                                                                {"-p"},
+                                                                {"-H"}}) {
+    const std::string words = testing::PrintToString(args);
     auto program = run_installed(args);
     const auto status = program->wait();
-    EXPECT_EQ(exit_status(status), 1) << args[0];
-    EXPECT_EQ(program->out(), banner()) << args[0];
+    EXPECT_EQ(exit_status(status), 1) << words;
+    EXPECT_EQ(program->out(), banner()) << words;
     const std::string& err = program->err();
     // The complaint comes before the help text, so standard error must be strictly longer than the
     // help.
-    ASSERT_GT(err.size(), help().size()) << args[0] << ": " << err;
+    ASSERT_GT(err.size(), help().size()) << words << ": " << err;
     // Everything before the trailing help text is taken as the complaint.
     const std::string complaint = err.substr(0, err.size() - help().size());
     // rfind with position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(complaint.rfind("tokard: ", 0), 0u) << complaint;
     EXPECT_EQ(complaint.back(), '\n') << complaint;
-    EXPECT_EQ(err.substr(complaint.size()), help()) << args[0];
+    EXPECT_EQ(err.substr(complaint.size()), help()) << words;
   }
 }
 
